When the hub page fails to log in to messaging, it shows a bar saying that the server cannot be reached, and the bar does nothing when tapped. The only way to try again is to tap the family chat button, which nothing on the page suggests. On a hub with the infrared and photo functions this matters more, because those buttons stay disabled until a login succeeds. Let the user retry by tapping anywhere on the failure bar, give the bar a visible sign that it can be tapped, and report a failed retry the way the family button does.

The failure state of this page is a dead end unless the user happens to guess the way out. In any state other than connected or connecting, `updateLoginStates` builds a bar with a picture and the text "无法连接到服务器", adds it to the view and calls `setFunctionsEnabled(false, false)`. Nothing in that bar reacts to a touch. The retry sits in `familyAction`: when `state_` is not `kConnected`, it switches the page to `kConnecting` and calls `userLogin(true)`.

That retry is reasonable for somebody who wants the chats. It is a poor fit for somebody who wants the remote infrared control, because that button is disabled and the bar explains the problem without offering anything. The bar is the natural place for the retry, since it is where the page reports the failure.

The behaviour itself should be exactly what the family button already does. I therefore move the two calls into a small file-local helper, `retryLogin`, and use it from both places. Their order matters: the state has to become `kConnecting` before the login starts, because an answer that arrives at once would otherwise be overwritten and leave the bar on "connecting". Passing `true` keeps the toast, which a retry needs because the bar after a second failure looks the same as the one after the first.

The obvious design is to put a control inside the bar, but the lifetime is wrong. A retry calls `updateLoginStates`, which removes the bar from its superview and resets `connectStateView_`. A control owned by that bar would probably be destroyed while its own action is still running, and whatever `Control` does after calling its targets would then touch a dead object. Holding a reference inside the action only helps until the action returns.

So the control belongs to the page's view and is made once in `viewDidLoad`, before the first call to `updateLoginStates`. Each change of state hides it, and the failure branch shows it again. Hiding a control from within its own action is harmless, because the object stays where it is. The header does not need a new member either: the control carries the identifier "retryLoginControl", and `viewWithIdentifier` finds it.

Next comes the stacking order. `viewDidLoad` already keeps the bar over the buttons, and I want to preserve that, so the control goes directly beneath the bar and the failure bar turns its own user interaction off. The hit test should then skip the bar and reach the control; this is the usual meaning of that flag, but it still has to be checked in the kit. The control is brought to the front before the bar is, both in the failure branch and at the end of `viewDidLoad`. It therefore also covers any function button that might reach up under the bar.

A user also needs to see that the bar can be tapped. I add an arrow at its right end, drawn as a label with the character U+21BB, in the same colour as the failure text. A written hint such as "tap to retry" would need an entry in the string table for each language, whereas the arrow needs none. The connecting bar gets no arrow, because there is nothing to retry while a login is pending.

The control draws nothing itself, so a press on it would give no feedback. While it is pressed, the bar over it is dimmed to an alpha of 0.6, and it returns to 1 when the touch is released, leaves the control or is cancelled. Those targets look the bar up when they run and tolerate its absence, because a login answer can take the bar away in the middle of a press.

The same timing affects the retry. A touch can begin on the failure bar and end after the state has changed, for instance when an earlier login succeeds late. Running the retry then would put a connected page back to `kConnecting` and disable its functions. The action therefore checks whether the control has been hidden in the meantime and does nothing if so. Using the hidden flag rather than comparing with `kFailed` keeps it in step with the failure branch, which also takes state values that have no name.

`viewDidLayoutSubviews` needs care because it treats every label in the bar alike: each keeps its x and takes the remaining width. For the arrow that would be wrong after a resize. Suppose the bar is built at width 375, so the arrow starts at 331 with width 44. If the view then grows to 800, the present rule would leave the arrow at x 331 and stretch it to 469, with its centred text well away from the right end. With the new rule the arrow is recognised by its identifier and moves to x 756, still 44 wide. The control is stretched to 800 along with the bar.

The message label keeps its present frame: at width 375 it starts at 45 and is 330 wide, so it overlaps the arrow's 44 points. I leave that alone because the text is left-aligned, and at 14 points the Chinese message should end long before x 331. For a very narrow view, `retryArrowFrame` clamps x at 0 instead of letting it go negative.

As a concrete case, take a type 1 hub whose first login answers with a non-zero code. At present a tap on the bar changes nothing, and `state_` stays at 2. With the control in place, the tap sets the state to 0 and shows the connecting bar while a new login runs. If that login answers 0, the state becomes 1, the bar disappears and the functions are enabled. If it fails again, the state returns to 2, the arrow is back and the toast repeats the message.

One detail concerns loading. `view()` loads the view on first use, and the connected path of `updateLoginStates` returns before it asks for the view's bounds. Looking up the control unconditionally would load the page as a side effect, so `retryControl` asks `isViewLoaded` first and answers null otherwise. Callers outside this page are not affected: a test of the health centre calls `healthCenterAction` directly, and its signature and behaviour stay the same.

Tests should pin down that the control is hidden while connecting and when connected, and shown after a failure. Sending it `TouchUpInside` in the failed state should start exactly one login, and a second failure should show the toast. Sending the same event while the control is hidden should start no login. A layout test should check the arrow at 331 for width 375 and at 756 for width 800, and that the bar is still in front of the buttons and the control. A real touch on the bar is worth a test as well, since it exercises the assumption about the hit test.

@@ -20,6 +20,17 @@
 
 constexpr double kLoginToastSeconds = 2;
 
+// The retry control lies in the page's view and the arrow in the failure bar. Neither has a member
+// of its own, so they are found by these identifiers.
+constexpr const char* kRetryControlId = "retryLoginControl";
+constexpr const char* kRetryArrowId = "retryLoginArrow";
+// A circular arrow (U+21BB): a sign and not a text, so it is not localized.
+constexpr const char* kRetryArrow = "\u21BB";
+constexpr double kRetryArrowWidth = 44;
+constexpr double kRetryArrowPoints = 20;
+// How the failure bar looks while it is pressed.
+constexpr double kPressedBarAlpha = 0.6;
+
 ui::Color barColor() { return ui::Color::rgba(1.0, 0.87, 0.87); }
 
 // Expects text that is already localized. The captions under the buttons keep the centring, while
@@ -30,6 +41,67 @@
   label->setFont(ui::Font::system(14));
   label->setTextAlignment(ui::TextAlignment::Center);
   return label;
+}
+
+// The colour of the failure bar's text and of its arrow.
+ui::Color failureTextColor() { return ui::Color::rgba(0.46, 0.40, 0.40); }
+
+// The arrow sits at the right end of the bar: at width 375 it starts at 331.
+ui::Rect retryArrowFrame(double barWidth) {
+  return ui::Rect(std::max(0.0, barWidth - kRetryArrowWidth), 0, kRetryArrowWidth,
+                  MVManagerViewController::kBarHeight);
+}
+
+// The sign in the failure bar that a tap on it does something.
+std::shared_ptr<ui::Label> makeRetryArrow(double barWidth) {
+  auto arrow = makeLabel(kRetryArrow);
+  arrow->setFont(ui::Font::system(kRetryArrowPoints));
+  arrow->setTextColor(failureTextColor());
+  arrow->setBackgroundColor(ui::Color::clearColor());
+  arrow->setIdentifier(kRetryArrowId);
+  arrow->setFrame(retryArrowFrame(barWidth));
+  return arrow;
+}
+
+// Runs the login again because the user asked for it, so a failure is also told in a toast.
+void retryLogin(MVManagerViewController& page) {
+  // Must come before the login: were the answer to arrive at once, setting this afterwards would
+  // leave the bar on "connecting".
+  page.updateLoginStates(MVManagerViewController::kConnecting);
+  page.userLogin(true);
+}
+
+// Null until viewDidLoad has made the control. The view is asked for only once it is loaded, since
+// view() would load it.
+ui::View* retryControl(MVManagerViewController& page) {
+  return page.isViewLoaded() ? page.view()->viewWithIdentifier(kRetryControlId) : nullptr;
+}
+
+// Takes the taps on the failure bar. It belongs to the page's view and not to the bar, because a
+// retry drops the bar while the control's action is still running. Hidden until a login fails.
+std::shared_ptr<ui::Control> makeRetryControl(MVManagerViewController& page) {
+  auto control = ui::make<ui::Control>(ui::Rect{});
+  control->setIdentifier(kRetryControlId);
+  control->setHidden(true);
+  std::weak_ptr<ui::ViewController> weak = page.weakSelf();
+  // The control draws nothing itself, so the bar over it dims while it is pressed.
+  const auto dimBar = [&control, weak](int events, double alpha) {
+    control->addTarget(events, [weak, alpha](ui::Control&) {
+      auto self = std::dynamic_pointer_cast<MVManagerViewController>(weak.lock());
+      if (self && self->connectStateView()) self->connectStateView()->setAlpha(alpha);
+    });
+  };
+  dimBar(ui::control_event::TouchDown | ui::control_event::TouchDragEnter, kPressedBarAlpha);
+  dimBar(ui::control_event::TouchUpInside | ui::control_event::TouchUpOutside | ui::control_event::TouchDragExit |
+             ui::control_event::TouchCancel,
+         1);
+  control->addTarget(ui::control_event::TouchUpInside, [weak](ui::Control& sender) {
+    // A touch may begin on the failure bar and end after the state has changed; there is nothing to
+    // retry then.
+    if (sender.isHidden()) return;
+    if (auto self = std::dynamic_pointer_cast<MVManagerViewController>(weak.lock())) retryLogin(*self);
+  });
+  return control;
 }
 
 }  // namespace
@@ -71,6 +143,8 @@
   // Null when the current remote is not a hub; the page then offers only the chats, the health
   // centre and the memos.
   manager_ = std::dynamic_pointer_cast<MVManager>(store->curRemote());
+  // Made before the first bar, since updateLoginStates shows and hides it.
+  view()->addSubview(makeRetryControl(*this));
   // Shows the bar for the present state before the login starts, so that the login's answer
   // replaces it and not the reverse. The buttons do not exist yet, which setFunctionsEnabled
   // allows for by skipping null ones.
@@ -94,7 +168,8 @@
   // The health centre and the memos ask the hub themselves: always enabled.
   healthBtn_ = addFunction("img_manager_health.png", "healthBtn", &Self::healthCenterAction, platform::textKey("家人健康"), healthLabel_);
   memoBtn_ = addFunction("img_manager_memo.png", "memoBtn", &Self::memoAction, platform::textKey("备忘录"), memoLabel_);
-  // The bar stays over the buttons.
+  // The bar stays over the buttons, with the retry control directly beneath it.
+  if (ui::View* retry = retryControl(*this)) view()->bringSubviewToFront(retry);
   if (connectStateView_) view()->bringSubviewToFront(connectStateView_.get());
 }
 
@@ -134,11 +209,17 @@
   }
   if (connectStateView_) {
     connectStateView_->setFrame(ui::Rect(0, 0, b.width(), kBarHeight));
-    // The bar was built with the width known at that moment, so its labels are stretched again
-    // here. Each keeps its x and takes the rest: at width 375 a label at 45 becomes 330 wide. The
-    // picture keeps its frame.
+    // As wide as the bar, so that a tap anywhere on the failure bar counts.
+    if (ui::View* retry = retryControl(*this)) retry->setFrame(ui::Rect(0, 0, b.width(), kBarHeight));
+    // The bar was built with the width known at that moment, so its labels are placed again here.
+    // The text keeps its x and takes the rest: at width 375 a label at 45 becomes 330 wide. The
+    // arrow keeps its width and moves to the right end. The picture keeps its frame.
     for (const auto& sub : connectStateView_->subviews()) {
       if (auto label = std::dynamic_pointer_cast<ui::Label>(sub)) {
+        if (label->identifier() == kRetryArrowId) {
+          label->setFrame(retryArrowFrame(b.width()));
+          continue;
+        }
         const double x = label->frame().x();
         label->setFrame(ui::Rect(x, 0, std::max(0.0, b.width() - x), kBarHeight));
       }
@@ -148,9 +229,12 @@
 
 // Stores the state, rebuilds the bar and switches the functions to match. Connected means no bar
 // and enabled buttons whose pictures are left alone; userLogin lights those itself. Any other
-// state shows a bar and disables the functions with their "off" pictures.
+// state shows a bar and disables the functions with their "off" pictures. A tap on the failure bar
+// runs the login again.
 void MVManagerViewController::updateLoginStates(uint32_t state) {
   state_ = state;
+  // Only the failure branch below shows the retry control again.
+  if (ui::View* retry = retryControl(*this)) retry->setHidden(true);
   // The old bar goes first, so repeated changes of state never stack bars.
   if (connectStateView_) {
     connectStateView_->removeFromSuperview();
@@ -177,11 +261,20 @@
     bar->addSubview(picture);
     auto label = makeLabel(platform::localized("无法连接到服务器"));
     label->setTextAlignment(ui::TextAlignment::Left);
-    label->setTextColor(ui::Color::rgba(0.46, 0.40, 0.40));
+    label->setTextColor(failureTextColor());
     label->setBackgroundColor(ui::Color::clearColor());
     // Starts at 45, where the picture ends (15 + 30).
     label->setFrame(ui::Rect(45, 0, std::max(0.0, width - 45), kBarHeight));
     bar->addSubview(label);
+    bar->addSubview(makeRetryArrow(width));
+    // The bar lets touches through to the retry control, which lies beneath it.
+    bar->setUserInteractionEnabled(false);
+    if (ui::View* retry = retryControl(*this)) {
+      retry->setFrame(ui::Rect(0, 0, width, kBarHeight));
+      retry->setHidden(false);
+      // Over the buttons; the bar is added on top of it afterwards.
+      view()->bringSubviewToFront(retry);
+    }
   }
   connectStateView_ = bar;
   view()->addSubview(bar);
@@ -248,10 +341,7 @@
   // The retry shows itself: the bar says "connecting" until the answer, and
   // a failure is said again, the chats staying closed.
   if (state_ != kConnected) {
-    // Must come before the login: were the answer to arrive at once, setting this afterwards would
-    // leave the bar on "connecting".
-    updateLoginStates(kConnecting);
-    userLogin(true);
+    retryLogin(*this);
     return;
   }
   // The chats page on its own: it names itself, titles its rows from the
